The simulated EEPROM looks at Vcc only at the moment a byte write begins its self-timed cycle. If Vcc is lost halfway through, the byte is still stored as though nothing had happened, so a driver that removes the supply too early passes unnoticed. Make the supply matter for the whole cycle. When Vcc falls below the operating level, the cycle should end at once and leave the byte cleared (FFh). When Vcc stays operating but leaves the programming window, the write should be counted and the byte kept, as already happens at the start.

In the present code, `pins_changed` refreshes `vcc_mv_` and `powered_` whenever `supplies_changed` reports a change, and then calls `finish_write`. The programming window is tested once, when the WE pulse ends and `pendingStores_` is set from `outside`. After that, nothing connects the supply to the running cycle. `powered_` gates new strobes and the outputs, but a pending write simply waits for `busyUntil_ns_` and then stores its data.

Take a cell holding 0x3c, a write of 0xa5 whose pulse ends at 1,000,000 ns, and a `writeCycle_ns` of 10,000,000, so that `busyUntil_ns_` is 11,000,000. If Vcc drops to 0 at 3,000,000 ns, today's code keeps `writePending_` set, and the first call at or after 11,000,000 ns stores 0xa5 in a part that has had no power for 8 ms. With the new behaviour the cycle ends at 3,000,000 ns and the cell holds 0xff. If the supply returns at 5,000,000 ns, the part is ready for another write, whereas today it still counts as busy.

The second case is a supply that leaves the window but stays operating. With a `programVccMax_mv` of 5,500 and Vcc raised to 6,000 mV during the same cycle, today 0xa5 is stored and `TimingCheck::programVcc` stays at zero for that write. I want the treatment that a bad supply already gets at the start: one count, and the cell keeps 0x3c. Clearing `pendingStores_` does that, because the cycle then runs to its end without storing. Testing only while `pendingStores_` is still true keeps one write from being counted twice, even if Vcc moves several times.

The order of the steps matters. The model completes writes lazily, so Vcc may be removed long after a cycle ended while the byte is still pending. `finish_write` therefore has to run before I decide that a cycle was interrupted. I keep the call where it is and remember the result of `supplies_changed` in a local, since asking a second time would return false. After `finish_write`, `busy(now_ns)` holds only for a cycle that really is unfinished, and a supply change exactly at `busyUntil_ns_` still lets the write complete.

For the interrupted byte I choose the cleared value rather than the old one. The part clears the byte before writing it, so keeping 0x3c would make an early power-down look harmless, and rewriting a cell with its own value would hide it completely. A random or half-written pattern might be closer to a real chip, but it would make tests harder to state. `erasedByte` already names the value that a cell without charge reads. A write of 0xff gives the same contents whether or not it is interrupted, which is acceptable.

The injected faults must keep their meaning. A cell for which `never_programs` holds keeps its contents, and so does a write already rejected for its supply. A weak cell that would not have taken this cycle also keeps its contents. The comparison is `writes[i] + 1 < weak[i].pulses`, because the running cycle is not yet in the tally. With `pulses` at 2 and no completed cycle, 1 is less than 2 and the cell is untouched; after one completed cycle it is cleared. An interrupted cycle is not added to the tally, since it never completed.

I do not count a lost supply under `programVcc`. That counter concerns writes at a wrong voltage, and the cleared byte already exposes the fault to a verify. The comment beside `watch_` needs care, because it says that only CE matters while CE is high. The chip interface promises `pins_changed` for a supply change as well as for the watched pins, so the mask can stay as it is, but the comment should say so.

Tests should cut Vcc during a cycle and expect 0xff, cut it after the cycle and expect the written byte, and move Vcc out of the window twice in one cycle and expect one count with the old byte kept. They should also check that a write is accepted after power returns, and cover a weak cell and one that never programs.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/chip_eeprom.h"
+
+#include "catalogue/device_codes.h"
+
+namespace {
+
+// True when the cell at address is a weak one that the running write cycle does not change yet:
+// writes holds the cycles each weak cell has completed, the running one not included.
+bool needs_more_cycles(const std::vector<WeakCell>& weak, const std::vector<uint16_t>& writes, uint32_t address) {
+  for (size_t i = 0; i < weak.size(); ++i)
+    if (weak[i].address == address && writes[i] + 1 < weak[i].pulses) return true;
+  return false;
+}
+
+}  // namespace
 
 EepromChip::EepromChip(const ChipDatasheet& sheet, const ChipRatings& ratings, uint32_t serial, ChipFaults faults)
     : SimChip(sheet, ratings, serial, std::move(faults)) {
@@ -23,11 +37,26 @@
 }
 
 void EepromChip::pins_changed(const SocketPins& p, uint64_t now_ns) {
-  if (supplies_changed(p)) {
+  const bool suppliesMoved = supplies_changed(p);
+  if (suppliesMoved) {
     vcc_mv_ = ((p.vppPositions | p.vccPositions) & position_bit(vcc_)) ? p.mv(vcc_) : 0;
     powered_ = vcc_mv_ >= vccOperating_mv;
   }
+  // A cycle whose time is up has ended before this change of the supply.
   finish_write(now_ns);
+  if (suppliesMoved && busy(now_ns)) {
+    if (!powered_) {
+      // The part clears the byte before it writes it: a cycle that loses its supply ends there
+      // and leaves the byte cleared, unless the cell would not have taken the write anyway.
+      writePending_ = false;
+      const uint32_t a = pendingAddress_;
+      if (pendingStores_ && !never_programs(a) && !needs_more_cycles(faults_.weak, weakWrites_, a))
+        store(a, erasedByte);
+    } else if (pendingStores_) {
+      // Still running, but out of the programming window: counted once for each write.
+      pendingStores_ = !outside(vcc_mv_, ratings_.programVccMin_mv, ratings_.programVccMax_mv, TimingCheck::programVcc);
+    }
+  }
   const bool powered = powered_;
   const bool ceLow = !p.is_high(ce_);
   const bool oeLow = !p.is_high(oe_);
@@ -51,12 +80,14 @@
     pendingAddress_ = latchedAddress_;
     pendingData_ = data_in(p);
     // Outside its supply range the part runs the cycle, but the byte it leaves is not the one
-    // written: counted, and the cell keeps what it held.
+    // written: counted, and the cell keeps what it held. A supply that leaves the range later in
+    // the cycle is dealt with above, when it changes.
     pendingStores_ = !outside(vcc_mv_, ratings_.programVccMin_mv, ratings_.programVccMax_mv, TimingCheck::programVcc);
   }
   strobing_ = strobe;
   drivesBus_ = powered && ceLow && oeLow && !weLow;
-  // With CE high the part neither reads nor writes: only CE matters until it falls.
+  // With CE high the part neither reads nor starts a write: of the pins only CE matters until it
+  // falls. A running cycle still depends on Vcc, but supply changes are reported whatever the mask.
   watch_ = ceLow ? controlMask_ : position_bit(ce_);
 }
 
